LookAt ignores the object's heading when the target lies straight along worldUp, directly overhead or underneath, so the resulting roll is arbitrary. In that case the object should tilt up or down from the way it currently faces, so that turrets and cameras do not spin.

LookAt normalizes the offset to the target and hands it to quatLookAtLH together with worldUp. That is enough as long as the two vectors span a plane. When the target is straight above or below, their cross product is zero or nearly so, and worldUp says nothing about the roll around the view direction. The present rotation is not consulted, so the result depends on how the library treats a degenerate input, which probably means a fixed orientation or NaN, depending on its version.

The missing information is the object's own heading, so I take the substitute up vector from there. An object that pitches up until it faces overhead ends with its top pointing opposite to its former forward, and one that pitches down ends with its top pointing along it. I could instead return early, as the code does for a zero offset, but then the object would not face the target at all. A fixed substitute axis would avoid the degenerate input, but would still discard the heading.

Take an object at the origin that faces +X, with a target at (0, 5, 0) and the default up. Today the direction is (0, 1, 0), its cross product with worldUp is zero, and the +X heading plays no part. With the new behaviour the up vector becomes -X, so forward is +Y and the right axis stays at -Z, where it was before the call. For a target at (0, -5, 0) the up vector is +X, and the right axis is again -Z.

If the object already faces along that line, its forward axis gives no heading either, so I use its own up axis, negated when the target is on the opposite side. Repeated calls with an overhead target then hold the rotation steady. The parallel check needs a small tolerance, because a nearly parallel pair is also numerically weak; about 0.2 degrees is enough. Outside that tolerance worldUp is passed on as it is today. Tests should pin down forward and right for targets overhead and underneath from a yawed object, a repeated call, and a switch from underneath to overhead.

@@ -23,6 +23,22 @@
   if (r < 0) r += 360.0f;
   if (r >= 359.9995f) r = 0.0f;
   return r;
+}
+
+// Whether two unit vectors lie on one line, pointing either way, to within about 0.2 degrees.
+bool SameLine(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 side = glm::cross(a, b);
+  return glm::dot(side, side) < 1e-5f;
+}
+
+// Up vector for looking along dir when worldUp is on the same line: the one that pitching from the
+// present heading ends with. Facing +Z, a target overhead gives -Z and one underneath +Z.
+glm::vec3 UpFromHeading(const glm::quat& rotation, const glm::vec3& dir, const glm::vec3& worldUp) {
+  const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+  if (!SameLine(forward, dir)) return glm::dot(dir, worldUp) < 0 ? forward : -forward;
+  // Already looking along the line, so the heading is read from the object's own up axis.
+  const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+  return glm::dot(forward, dir) < 0 ? -up : up;
 }
 
 }  // namespace
@@ -157,7 +173,10 @@
   const glm::vec3 dir = target - position();
   // A target at the object's own position gives no direction, so the rotation is kept.
   if (glm::length(dir) < 1e-6f) return;
-  SetRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
+  const glm::vec3 ahead = glm::normalize(dir);
+  // Straight along worldUp the roll is open, so the object's present heading settles it.
+  const bool vertical = SameLine(ahead, glm::normalize(worldUp));
+  SetRotation(glm::quatLookAtLH(ahead, vertical ? UpFromHeading(rotation(), ahead, worldUp) : worldUp));
 }
 
 Transform* Transform::parent() const {
